The start-up tests for a company that another process is using cover only the refusal once the wait runs out. They should also pin down the two ways such a wait ends well. In one, the other process lets go while a start-up is waiting; in the other, that process dies without releasing anything. In both cases the company must be startable.

The existing test for a company without files can also hang if its child process dies early, can leave that child running after a failed check, and ignores how the child ended. It should fail cleanly instead.

The test ACompanyWithoutFilesIsUsedByOneProcessAtATime forks a child that starts "VAZIA", reports through the pipe `pronto` and then blocks on the pipe `fim` until it is told to stop. The parent tries to start the same company, expects E_QVDATABASE_eSharingViolation, and writes one byte so that the child lets go. The idea is sound, but it proves only the refusal and the plain start after an orderly exit.

Two outcomes matter as much to a client. A start-up that is already waiting must go on when the other process lets go, because otherwise the wait is only a slow refusal. A process that dies in the middle of its use must not leave the company locked, because nobody would be there to release it. The final NovoServico call covers neither case, since by then the child has been told to stop and has already been reaped.

Both new cases need the same child, so I first look at how the present one is driven, and its pipe handling is fragile. After the fork, neither process closes the pipe ends it does not use. The parent therefore still holds `pronto[1]` while it reads from `pronto[0]`, and the child still holds `fim[1]` while it reads from `fim[0]`.

Suppose the child crashes inside Inicia before it reports. Under the present lines the parent's read on `pronto[0]` never sees an end of file, because the parent itself keeps the write end open, so the test hangs and names no failure. If each side closes the ends it does not use, the same crash makes that read return 0. The check that the other process is using the company then fails at once.

Now suppose the child's start-up is refused and it writes 'e'. Today ASSERT_EQ(c, 'k') fails and the test function returns without writing to `fim`. The child stays blocked in its read, and even the end of the test program does not wake it, because the child holds a write end of that pipe itself. With an object that owns the child, the destructor lets the child go and waits for it. The object is declared after the temporary home, so the child is gone before the home is destroyed.

The third weakness is the exit status. The present code stores it in `status` and checks only that waitpid returned the right pid. A child killed by signal 11 while releasing its service would go unnoticed there. I want Termina to hand back the raw wait status and the test to require 0, which means an ordinary exit with code 0. For that crash the value would be nonzero and the test would fail.

So I gather the child into a small class, OutroProcesso. Its constructor forks, starts the company in the child and waits for the child's answer, which Usa() reports. Copying the fork and the two pipes into each new test would be the alternative, but it would repeat exactly the code that is easy to get wrong. The child still uses nothing from the test framework and still leaves through _exit, as it does today.

Letting go becomes closing the write end of `fim` rather than writing a byte. Once the parent no longer holds the read end, a write to a child that has already died would raise SIGPIPE and could take the whole test program down. Closing has no such effect, and the child's read simply returns 0. It also covers the case where the test program itself dies, because the kernel then closes that end and the child carries on to its release. Solta sets the descriptor to -1, so calling it again does nothing.

For the waiting case, the obvious approach is to sleep for some milliseconds in a second thread and then release the child. That depends on timing: on a busy machine the release could come before the first attempt, and the test would pass without any waiting. I prefer to hook the moment of waiting. The file layer has a Pausa call that the retry loop makes between attempts, and tests can install their own layer, as this file already does to count compactions.

SoltaNaPausa passes every call except Identidade to the real layer, but on a pause it counts the pause and lets the other process go before it really pauses. Because the child keeps the company until that moment, a successful Inicia can only come after at least one busy attempt. The test asserts both S_OK and a pause count above zero. With `tentativasAbertura` at 1, the pauses come from the wait for a busy company and not from the counted attempts. The 20 seconds in `esperaOcupado` are only an upper bound for a slow machine. In the normal course the start-up should succeed soon after the child releases its service.

For the dying process, Mata sends SIGKILL and then reaps the child through Termina. The order matters, because the signal is sent before the pipe is closed, so the child cannot return from its read and run `s.reset()`. The test checks WIFSIGNALED on the status, which shows that the child really ended without a release of its own. Both Mata and Termina act only on a positive pid, since kill or waitpid with -1 would address other processes too.

After the kill I allow a single open attempt and leave `esperaOcupado` at the zero that the policy structure defaults to. The layer documents its directory lock as held until it is destroyed or its holder dies, so there should be nothing left to wait for. A longer wait would hide a lock that lingers, and one attempt makes the test strict about it. I keep this case to a company without files. What a killed process leaves in half-written data files is a different question, and it should have its own test.

The order inside each test also needs care. The temporary home has to exist before the fork so that both processes see the same data directory, and the parent enters its ComEscopo only after the fork, as the present test does. The installed file layer must outlive the service that uses it, so the service is declared after the scope object and goes first. The layer keeps only a reference to OutroProcesso, which is declared earlier in the same test and therefore outlives it.

The existing test keeps its refusal check and its final start with NovoServico, and it becomes stricter about how the child ends. The new class needs the signal header for kill and the utility header for std::exchange, so I include both explicitly. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
 // properties, through the service object as a client creates it: the
 // company's database (shared, converted once, released), the data version
 // check, corrupt and inconsistent files, properties with their change-log
-// entry, and processes starting one company at once.
+// entry, processes starting one company at once, and a company that another
+// process is using, lets go of or dies with.
+
+#include <signal.h>
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include <zenta/zenta.h>
 
@@ -299,6 +303,79 @@
         return r;
     }
     int renomeados = 0;
+};
+
+// Another process that uses a company in-process, from its start-up until it
+// is let go. Each side keeps only its own ends of the pipes, so that neither
+// goes on waiting for a process that died.
+class OutroProcesso {
+public:
+    explicit OutroProcesso(const char* empresa) {
+        int pronto[2], fim[2];
+        if (::pipe(pronto) != 0 || ::pipe(fim) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pronto[0]);
+            ::close(fim[1]);
+            zenta::teste::ComEscopo com;
+            Servico s;
+            const char c = Inicia(empresa, s) == S_OK ? 'k' : 'e';
+            (void)!::write(pronto[1], &c, 1);
+            char d;
+            (void)!::read(fim[0], &d, 1);  // nothing is sent: ends when the other side closes
+            s.reset();
+            ::_exit(0);
+        }
+        ::close(pronto[1]);
+        ::close(fim[0]);
+        m_fim = fim[1];
+        char c = 0;
+        m_usa = ::read(pronto[0], &c, 1) == 1 && c == 'k';
+        ::close(pronto[0]);
+    }
+    ~OutroProcesso() { Termina(); }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // Whether its start-up succeeded.
+    bool Usa() const { return m_usa; }
+    // Tells it to release the company, without waiting for it.
+    void Solta() {
+        if (m_fim >= 0) ::close(std::exchange(m_fim, -1));
+    }
+    // Lets it go and waits for its end: its wait status (0: left by itself).
+    int Termina() {
+        Solta();
+        int status = -1;
+        if (m_pid > 0) ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+    // Ends it in the middle of its use, with no release of its own.
+    int Mata() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Termina();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fim = -1;
+    bool m_usa = false;
+};
+
+// Lets the other process go once this one pauses between open attempts.
+class SoltaNaPausa final : public zenta::SistemaArquivosRepassador {
+public:
+    explicit SoltaNaPausa(OutroProcesso& outro)
+        : SistemaArquivosRepassador(zenta::CriaSistemaArquivosReal()), m_outro(outro) {}
+    void Pausa(std::chrono::milliseconds duracao) override {
+        ++pausas;
+        m_outro.Solta();
+        m_base->Pausa(duracao);
+    }
+    int pausas = 0;
+
+private:
+    OutroProcesso& m_outro;
 };
 
 // A plan of one maintenance every 500 units of its meter (nothing for the
@@ -433,25 +510,8 @@
 // process's start-up waits for it and, past its bound, is refused.
 TEST(PartidaConcorrente, ACompanyWithoutFilesIsUsedByOneProcessAtATime) {
     zenta::teste::ZentaHomeTemporario home;
-    int pronto[2], fim[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fim), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The other process: uses the company until told to stop.
-        zenta::teste::ComEscopo com;
-        Servico s;
-        const char c = Inicia("VAZIA", s) == S_OK ? 'k' : 'e';
-        (void)!::write(pronto[1], &c, 1);
-        char d;
-        (void)!::read(fim[0], &d, 1);
-        s.reset();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    OutroProcesso outro("VAZIA");
+    ASSERT_TRUE(outro.Usa());
     zenta::teste::ComEscopo com;
     {
         zenta::PoliticaTentativas politica;
@@ -461,10 +521,44 @@
         Servico s;
         EXPECT_EQ(Inicia("VAZIA", s), E_QVDATABASE_eSharingViolation);
     }
-    (void)!::write(fim[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(outro.Termina(), 0);
     EXPECT_TRUE(zenta::teste::NovoServico("VAZIA"));  // once it is done
 }
 
+// A start-up already waiting for the company goes on once the other process
+// lets go of it, which here happens only after the wait has begun.
+TEST(PartidaConcorrente, AWaitingStartUpGoesOnOnceTheOtherProcessLetsGo) {
+    zenta::teste::ZentaHomeTemporario home;
+    OutroProcesso outro("ESPERA");
+    ASSERT_TRUE(outro.Usa());
+    zenta::teste::ComEscopo com;
+    {
+        zenta::PoliticaTentativas politica;
+        politica.tentativasAbertura = 1;
+        politica.esperaOcupado = std::chrono::seconds(20);
+        auto solta = std::make_shared<SoltaNaPausa>(outro);
+        const zenta::EscopoArquivoSO escopo(solta, politica);
+        Servico s;
+        EXPECT_EQ(Inicia("ESPERA", s), S_OK);
+        EXPECT_GT(solta->pausas, 0);
+    }
+    EXPECT_EQ(outro.Termina(), 0);
+}
+
+// A process that dies using the company leaves it free: the next start-up
+// succeeds at its first attempt.
+TEST(PartidaConcorrente, AProcessThatDiesLeavesTheCompanyFree) {
+    zenta::teste::ZentaHomeTemporario home;
+    OutroProcesso outro("MORTA");
+    ASSERT_TRUE(outro.Usa());
+    const int status = outro.Mata();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    zenta::teste::ComEscopo com;
+    zenta::PoliticaTentativas politica;
+    politica.tentativasAbertura = 1;
+    const zenta::EscopoArquivoSO escopo(nullptr, politica);
+    Servico s;
+    EXPECT_EQ(Inicia("MORTA", s), S_OK);
+}
+
 }  // namespace
